CleanFileName can return names that are not clean. When a dropped character stands at either end next to a space, the space stays: "x ?" becomes "x " and "? ?" becomes a single space. With umlauts on, an umlaut stored as a, o or u plus a combining diaeresis is not spelled out, although it looks the same as the single character that is.

The returned name should have no whitespace at its ends, and both forms of an umlaut should be spelled out the same way, so that equal-looking names give equal file names. Other letters and inner spaces stay as they are.

CleanFileName has two weaknesses, and its own comments describe both. The first says that trimming happens before forbidden characters are dropped, so "x ?" ends as "x " with its trailing space. The second says that only single precomposed code points are spelled out. Each is presented as a property of the loop, but neither result is what a caller wants from a function that produces a file name.

The first problem is purely one of order. The loop runs over text.trimmed(), and at that moment the question mark in "x ?" still protects the space in front of it. The loop then skips the question mark because it is in forbidden, and nothing looks at the ends again. The same happens at the front: "? x" becomes " x". The worst case is "? ?", which comes out as a single space, so a caller that checks the result with isEmpty() takes it for a usable name. A trailing space is also awkward in practice, because Windows tends to strip it from file names, and then the name the program holds is not the name on disk.

The second problem comes from Unicode having two spellings for an umlaut. The letter can be one code point, such as 0x00FC, or the plain base letter followed by the combining diaeresis 0x0308. Both look the same on screen. The switch looks at one QChar at a time and knows only the precomposed values, so in the two-part form it sees an ordinary "u", copies it, and then copies the mark as well. Text in that form can probably arrive through pasting or from file names that were created on macOS.

Take "Mu", U+0308, "ller ?" with umlauts set to true. Today trimmed() changes nothing, the "u" and the mark pass through the default branch, and only the question mark is dropped. The result is eight UTF-16 units: the "u" with its separate mark, and a space at the end. After the change the result is "Mueller", which is seven units, and it is the same as for the precomposed spelling of that name. With umlauts set to false, the base letter and the mark are still copied unchanged, and only the trailing space goes.

For the order problem I trim the finished string instead of the input. One trim at the end is enough. Dropping forbidden characters cannot turn inner text into whitespace, it can only bring existing whitespace to an end of the string, and the final trimmed() removes that along with any whitespace that was at the ends from the start. Keeping the first trim as well would do no harm, but it would do nothing either, and it would invite the question of which one matters.

For the umlauts, the obvious shortcut is to normalize the whole text to Form C and leave the switch alone. I decide against it because it reaches too far: an "e" followed by a combining acute would be composed as well, while the present comment promises that every other accented letter is kept as it is. I want that promise to hold at code point level, so I look for exactly one pattern, which is one of the letters a, o or u in either case with 0x0308 directly behind it. In that case the letter is written, then an "e", and the mark is skipped. This gives the same text as the precomposed cases, including "Ue" for a capital.

Recognising a pair needs a look at the next character, which the range-based loop does not offer. I could switch the existing loop to an index, but it would then mix look-ahead, spelling out and dropping in one body. I prefer a file-local helper, SpellOutUmlauts, that owns the table and the pair rule. CleanFileName calls it when umlauts is set, and its own loop is left with dropping characters. The helper sits in an anonymous namespace, so nothing has to be declared elsewhere.

Spelling out before dropping does not change results. No forbidden character appears in the table or among the replacements, and a base letter that is separated from its mark by a forbidden character is not a pair in the helper, so both are kept, as today. A mark at the very start has no base letter and is copied. An "e" with a diaeresis is kept in either form. The look-ahead is guarded by the length, so a final "u" is safe.

Inner spaces are deliberately left alone. A text such as "a / b" still gives two spaces between the letters, because collapsing them would alter names that are valid. What still has to be checked is whether any caller rebuilds a name in order to find a file that was written earlier. Such a caller would now look for a slightly different name in the affected cases.

The existing tests already cover precomposed umlauts, both values of umlauts, and a text with outer spaces and a question mark directly after a word, and their expectations hold unchanged. New cases should pin down "x ?" giving "x", "? x" giving "x" and "? ?" giving an empty string. For the umlauts, a test should compare the decomposed and precomposed spellings of one name with umlauts on, check that the decomposed one is untouched with umlauts off, and check that "e" with a combining acute survives as two code points.

@@ -1,9 +1,44 @@
 /*
  * Small text helpers that are pure functions of their arguments: splitting at a separator, picking
  * a gendered word form, joining, counting with a unit, and cleaning text for file names or XML.
- * GenderedWord relies on FieldOf for its second form.
+ * GenderedWord relies on FieldOf for its second form, CleanFileName on SpellOutUmlauts.
  */
 #include "util/Texts.h"
+
+namespace {
+
+// Spells the umlauts of a, o and u and the sharp s out. An umlaut may be a single code point or its
+// base letter with a combining diaeresis right behind it; both look the same and give the same
+// text. Every other accented letter is kept as it is, in whichever form it comes.
+QString SpellOutUmlauts(const QString &text)
+{
+    static const QString baseLetters = QStringLiteral("aAoOuU");
+    const QChar diaeresis(0x0308);
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size() && text.at(i + 1) == diaeresis && baseLetters.contains(c)) {
+            out += c;
+            out += QLatin1Char('e');
+            ++i; // the diaeresis is used up
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x00E4: out += QStringLiteral("ae"); break;
+        case 0x00C4: out += QStringLiteral("Ae"); break;
+        case 0x00F6: out += QStringLiteral("oe"); break;
+        case 0x00D6: out += QStringLiteral("Oe"); break;
+        case 0x00FC: out += QStringLiteral("ue"); break;
+        case 0x00DC: out += QStringLiteral("Ue"); break;
+        case 0x00DF: out += QStringLiteral("ss"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString FieldOf(const QString &input, QChar separator, int n)
 {
@@ -62,28 +97,15 @@
     QString out;
     out.reserve(text.size());
     static const QString forbidden = QStringLiteral("?>|*<:\\/+");
-    // Trimming happens before forbidden characters are dropped, so "x ?" ends as "x " with its
-    // trailing space.
-    for (const QChar c : text.trimmed()) {
+    const QString spelled = umlauts ? SpellOutUmlauts(text) : text;
+    for (const QChar c : spelled) {
         if (forbidden.contains(c))
             continue;
-        if (umlauts) {
-            // Only these single precomposed code points are spelled out; every other accented
-            // letter is kept as it is.
-            switch (c.unicode()) {
-            case 0x00E4: out += QStringLiteral("ae"); continue;
-            case 0x00C4: out += QStringLiteral("Ae"); continue;
-            case 0x00F6: out += QStringLiteral("oe"); continue;
-            case 0x00D6: out += QStringLiteral("Oe"); continue;
-            case 0x00FC: out += QStringLiteral("ue"); continue;
-            case 0x00DC: out += QStringLiteral("Ue"); continue;
-            case 0x00DF: out += QStringLiteral("ss"); continue;
-            default: break;
-            }
-        }
         out += c;
     }
-    return out;
+    // Trimming comes last, because a dropped character can leave a space at either end: "x ?"
+    // gives "x", and "? ?" gives an empty text.
+    return out.trimmed();
 }
 
 QString XmlSafeText(const QString &text)
